The proxy settings only work when host and port are written in one exact form. A blank pasted before or after either value makes the request fail. So does a host entered as "proxy:3128" with the port left empty, and an IPv6 address without brackets is joined to its port ambiguously. Please accept these forms for HTTP and SOCKS5 proxies, and accept surrounding blanks and unbracketed IPv6 addresses from the system proxy too. Entries that still make no usable proxy, including a host of blanks alone, must keep failing the request rather than connecting directly.

ApplyProxy takes the host and port of the description, checks both with PlainProxyText, and joins them with a colon for CURLOPT_PROXY. That works for host "proxy" and port "8080", which become "proxy:8080". It does nothing to help with an entry that a person would consider correct but that is not already in the form curl reads. The values come from settings dialogs and config.ini, so they are probably typed or pasted by hand.

I see three such forms. The first is a blank at either end. A space is not among the characters PlainProxyText accepts, so host " proxy" with port "8080" makes ApplyProxy return false. Under the new lines both values pass through Trimmed first, and curl gets "proxy:8080".

The second form is an IPv6 address without brackets. PlainProxyText deliberately lets colons and brackets through for IPv6 hosts, but the join does not add the brackets. Host "::1" and port "8080" therefore give "::1:8080", which is itself a valid-looking IPv6 address with no port. curl probably rejects it, and in any case it does not say what was meant. The new lines give "[::1]:8080". A host that already has brackets contains characters that IsBareIpv6 does not accept, so it is not wrapped a second time.

The third form is the whole address in the host field, such as "proxy:3128", with the port left empty. Today the empty port fails PlainProxyText, because that function returns false for empty text. The address is complete, though, and only sits in one field instead of two. The new lines split it into "proxy" and "3128" and join it again, so curl receives "proxy:3128".

I could simply loosen PlainProxyText, but that would be the wrong place. Its purpose is to keep out text that could change what the option says, such as a scheme or credentials, and a blank passed on to curl would not become useful there. I prefer to normalise first and check afterwards, so that the check applies to the final host and port. Its list of accepted characters stays as it is, and a blank inside a value, as in "pro xy", is still refused.

Recognising an IPv6 address does not need a full parser. IsBareIpv6 asks for at least two colons and otherwise only hexadecimal digits and dots, the dots being there for addresses that end in an IPv4 part. One colon is not enough, because "proxy:3128" has one and even a host made of hex letters, such as "cafe:3128", must count as a name with a port. A malformed address such as "1:2:3" would be bracketed too, but it is for curl to refuse that, and the brackets do not turn it into a different host.

Splitting the port off needs more care. With an empty port and host "::1:8080", it is impossible to tell whether 8080 is a port or the last group of the address. TakePortFromHost leaves such a host alone, the port stays empty, and the request fails as it does now. With "[::1]:8080" the brackets settle the matter: the last colon comes after the closing bracket, so the host is "[::1]" and the port "8080". With "[::1]" alone the last colon is inside the brackets, so nothing is split and the entry is refused for lack of a port.

When both fields have a value, I do not look for a port in the host. Host "proxy:3128" with port "8080" contradicts itself, and choosing one of the two ports would be a guess. The joined text stays "proxy:3128:8080", exactly as before, and its fate remains with curl. An entry without any port, such as "proxy" alone, also stays refused. I do not want to invent a default, since proxies commonly listen on different ports.

The position of the trimming matters. ApplyProxy treats an empty host as no proxy and sets CURLOPT_PROXY to an empty string, which means a direct connection. If I trimmed before that test, a host of three spaces would change from a failed request into a direct one, and someone who asked for a proxy would silently go without it. ProxyAddress therefore runs after the test. The blank host is not empty at the test, becomes empty inside ProxyAddress, fails PlainProxyText, and ends with false.

The normalisation comes after the point where the host has been settled, so it applies equally to the type 3 proxy that the system lookup supplies. Blanks and bare IPv6 addresses from there benefit as well. The lookup reports host and port as separate values, and what a missing port means for it is probably decided earlier in ApplyProxy, so I leave that rule alone and promise the combined form just for entered proxies. User and password are not trimmed, because a blank can be a real part of a password.

ProxyAddress returns one finished text, and an empty result means that the entry is unusable. This fits because a usable address always contains a colon and can therefore never be empty. It also keeps ApplyProxy short: it asks for the address, returns false if there is none, and hands the rest to curl. The helpers stay in the unnamed namespace, so the class interface does not change, and the comment above ApplyProxy has to say which forms are now understood, since "as given" is no longer quite right.

A test can run a small local proxy and check through Post that " 127.0.0.1 " with port " 8080 " reaches it, that "127.0.0.1:8080" with an empty port does, and that "::1" does where IPv6 is available, substituting the real port. It should also pin down the refusals: a host of blanks alone, "::1:8080" with an empty port, and "pro xy" should each give -1 without a direct connection being made. The plain pair of host and port belongs in the same test, because its address must come out unchanged.

@@ -3,7 +3,8 @@
  * that is too large. Post resets the handle, sets its options again, lets ApplyProxy choose the
  * route and then performs the transfer. Meanwhile Collect gathers the answer and Progress asks
  * whether to give up. Both callbacks work on pointers to objects of the running call, which is why
- * the options are renewed each time and why one handle serves one thread at a time.
+ * the options are renewed each time and why one handle serves one thread at a time. A proxy may be
+ * written in several usual ways; ProxyAddress brings them into the one form that curl reads.
  */
 #include "Push/BoshClient/CCUrl.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kContentType[] = "Content-Type:text/xml;charset=utf-8";
 constexpr long kHttpOk = 200;
+// What is dropped around a proxy host or port; it easily comes along when one is pasted.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 // The answer as it arrives; a block that would take it over the cap ends the transfer.
 struct Answer {
@@ -45,6 +48,29 @@
   return check && check() ? 1 : 0;
 }
 
+// The text without the blanks around it. Blanks inside it stay, for PlainProxyText to refuse.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the host is an IPv6 address without brackets, such as "::1". A single colon is not
+// enough, since "cafe:3128" is a name with a port. Whether the address is valid is left to curl.
+bool IsBareIpv6(const std::wstring& host) {
+  int colons = 0;
+  for (wchar_t c : host) {
+    if (c == L':') {
+      ++colons;
+      continue;
+    }
+    // The dot occurs in addresses that end in an IPv4 part, such as "::ffff:10.0.0.1".
+    const bool ok = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') || c == L'.';
+    if (!ok) return false;
+  }
+  return colons >= 2;
+}
+
 // A proxy host or port as curl takes it: nothing that could change what the option says.
 bool PlainProxyText(const std::wstring& text) {
   for (wchar_t c : text) {
@@ -55,6 +81,32 @@
     if (!ok) return false;
   }
   return !text.empty();
+}
+
+// Moves a port written behind the host, as in "proxy:3128" or "[::1]:3128", into port. Leaves both
+// as they are when the host holds none.
+void TakePortFromHost(std::wstring& host, std::wstring& port) {
+  // The last group of "::1:8080" may be a port or part of the address, so nothing is guessed.
+  if (IsBareIpv6(host)) return;
+  const std::size_t colon = host.rfind(L':');
+  if (colon == std::wstring::npos) return;
+  // In "[::1]" the last colon belongs to the address.
+  const std::size_t bracket = host.rfind(L']');
+  if (bracket != std::wstring::npos && colon < bracket) return;
+  port = host.substr(colon + 1);
+  host.erase(colon);
+}
+
+// Host and port as the one text that curl takes: "proxy" and "8080" become "proxy:8080", "::1" and
+// "8080" become "[::1]:8080". Empty when they make no usable address.
+std::wstring ProxyAddress(const std::wstring& enteredHost, const std::wstring& enteredPort) {
+  std::wstring host = Trimmed(enteredHost);
+  std::wstring port = Trimmed(enteredPort);
+  if (port.empty()) TakePortFromHost(host, port);
+  if (IsBareIpv6(host)) host = L"[" + host + L"]";
+  // Checked last, so that the check covers exactly what curl is given.
+  if (!PlainProxyText(host) || !PlainProxyText(port)) return {};
+  return host + L":" + port;
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
   return sent && status == kHttpOk ? 0 : -1;
 }
 
-// The proxy of the description; false when it names one that cannot be used as given.
+// The proxy of the description; false when it names one that cannot be used. Blanks around host and
+// port, an IPv6 host without brackets and an entered host that includes the port are understood.
 bool CCUrl::ApplyProxy() {
   CURL* curl = static_cast<CURL*>(m_curl);
   std::wstring host = m_proxy.strProxy;
@@ -138,10 +191,12 @@
       host.clear();
   }
   if (host.empty()) return curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK;
-  if (!PlainProxyText(host) || !PlainProxyText(port)) return false;
-  // Host "proxy" and port "8080" become "proxy:8080". curl copies string options, so the temporary
-  // may end with the statement.
-  curl_easy_setopt(curl, CURLOPT_PROXY, plat::ToUtf8(host + L":" + port).c_str());
+  // Blanks are dropped only after the test above: a host of blanks alone is refused here and does
+  // not turn into a direct connection.
+  const std::wstring address = ProxyAddress(host, port);
+  if (address.empty()) return false;
+  // curl copies string options, so the temporary may end with the statement.
+  curl_easy_setopt(curl, CURLOPT_PROXY, plat::ToUtf8(address).c_str());
   curl_easy_setopt(curl, CURLOPT_PROXYTYPE, type);
   // User and password belong to a description entered for types 1 and 2; they are not offered to
   // the system's proxy.
